When the layout check for text that runs into its right-hand neighbour fails, it names the report and the text that is too long. It does not say what that text runs into or where on the pages it stands. The check also passes for a report that draws no text below its header. A failure should identify the collision, and a report without any row text should fail.

The loop compares the right edge of each text's box with the result of `nextOf`, which is a bare `double`. That number is either the x of the nearest text further right on the same page and row, or the `end` that the caller passes in. When the comparison fails, googletest prints the two values, and the message adds only `objectName` and the text. Several tasks can share a name, and the limit may be a neighbour or the row's end, so whoever reads the failure has to search the drawn pages for the place. `nextOf` has already found the neighbour by then, but it throws away everything except its x.

The second weakness is that each expectation runs once per drawn text. If a report stops drawing its rows and still draws its header, the loop checks the header texts against `paperRight` and succeeds. The `end` given for that report is then never used, although that limit is the reason the report has an entry of its own.

I let the helper return the limit together with a name for it: the neighbour's text, or a phrase for the end of the row. Searching for the neighbour a second time inside the message would repeat the conditions on page, y and x, and the two copies could drift apart. A pointer to the neighbour would also work, but the message needs only its text, and a `QString` does not depend on the recorded pages staying in place. The comparison keeps its strength, because the limit is still the smallest x among `end` and the texts to the right. If a neighbour starts exactly at `end` or beyond it, the limit is `end` and the name is that of the row's end.

Take a text at x 500 whose box ends at 3100, with a neighbour "23456.50" at x 3000 on the same row and an `end` of 5700. Today the limit is 3000, the check fails, and the message holds the report and the long text. With the new lines the limit is still 3000 and the check still fails, but the message also gives the page, the y and "23456.50". If nothing stands to the right, the limit is 5700 in both versions, and the check passes.

For the second weakness I count the texts at or below `firstRowY` and expect more than none for each report. A report that draws only three header texts passes today if they fit, and fails with a count of 0 afterwards. I do not pin an exact number, because that would tie this check to each report's wording and row layout, which are not its subject. The fixture's data should give each of these reports at least one row, since a report is drawn from a recordset that has at least one. Both expectations stay non-fatal, so one faulty report does not hide the results of the others.

@@ -57,15 +57,20 @@
         data.add(LogRow{task, employee, on("03/05/24"), "Paid twice"});
     }
 
+    /// How far a text may go to the right, and what stands there.
+    struct Limit {
+        int x;        ///< Twips.
+        QString name; ///< For a failure's message: the neighbour's text or the row's end.
+    };
     /// Where the next text on the same row begins; `end` for the last one.
-    [[nodiscard]] double nextOf(const PageText& text, int end) const {
+    [[nodiscard]] Limit limitOf(const PageText& text, int end) const {
         // If nothing stands to the right on the same page and row, the caller's end becomes the
         // limit.
-        int next = end;
+        Limit limit{end, "the end of the row"};
         for (const PageText& other : pages.textItems())
-            if (other.page == text.page && other.y == text.y && other.x > text.x)
-                next = std::min<int>(next, other.x);
-        return next;
+            if (other.page == text.page && other.y == text.y && other.x > text.x && other.x < limit.x)
+                limit = {other.x, other.text};
+        return limit;
     }
     /// Of each weekday's thick rule: how far below the letters it begins, in twips.
     [[nodiscard]] std::vector<double> gapsAboveDayRules() {
@@ -105,9 +110,17 @@
                                        .stopDate = "12/31/24",
                                        .allJobsMarked = true,
                                        .groupBy = GroupBy::Category});
-        for (const PageText& text : pages.textItems())
-            EXPECT_LE(m_painter.textBox(text, 1).right(), nextOf(text, text.y < firstRowY ? paperRight : end))
-                << objectName << ": " << text.text.toStdString();
+        int rowTexts = 0; // Without any, the report's own end would go unchecked.
+        for (const PageText& text : pages.textItems()) {
+            const bool inHeader = text.y < firstRowY;
+            if (!inHeader)
+                ++rowTexts;
+            const Limit limit = limitOf(text, inHeader ? paperRight : end);
+            EXPECT_LE(m_painter.textBox(text, 1).right(), limit.x)
+                << objectName << ", page " << text.page << ", y " << text.y << ": "
+                << text.text.toStdString() << "\nruns into: " << limit.name.toStdString();
+        }
+        EXPECT_GT(rowTexts, 0) << objectName << " draws no text below its header";
     }
 }
 
